Decimal text with grouped digits, such as "1_234.565", is treated as bad text today, although Python and other languages accept '_' as a digit separator. Parsing to a decimal, and reading the scale a text carries, should accept a single '_' between two digits of the integer part or of the fraction. Misplaced separators such as "_1", "1_", "1__0" or "1_.5" must remain bad text. Long amounts are easier to read and check when grouped.

`splitDecimal` recognises the integer part and the fraction with two loops that advance while `isDigit` holds. Given "1_234.565", the first loop stops at the '_' after one digit. That character is neither a point nor an exponent letter, so the text is not consumed to its end and counts as bad. The loops are not the only obstacle: `DecimalText::digit` indexes straight into `intBegin` and `fracBegin`, which is only correct when each part is an unbroken run of digits. Accepting '_' in the loops alone would make `unscaledMagnitude` read a separator as a digit.

I could copy the digits into a buffer without the separators, but that needs either an allocation or a length limit for every value, and the digits are currently read in place. I could also keep `digit(i)` and make it search for the i-th digit, but then each access would walk the text again. `unscaledMagnitude` only needs the digits in order: first the `kept` ones, then possibly the next one for rounding. A forward cursor is therefore enough. It skips every character that is not a digit, which covers both the point and '_', so one start pointer replaces the two.

The placement rule belongs in a helper shared by both parts. It steps over a '_' only right after a digit and only if another digit follows, and it does not count it. "_1" then has no digits at all, while "1_", "1__0", "1_.5" and "1._5" stop at the separator and fail because text is left over. The separator is allowed only before the exponent, and the grammar comment has to say so. The cursor never runs past the digits, because `kept` is at most `count` and the rounding digit is read only when `kept < count`. When `kept` is negative, nothing is read.

Take "1_234.565" at scale 2. Today it is rejected. With the new scanning, `intDigits` is 4 and `fracDigits` is 3, so `shift` is -1 and `kept` is 6. The loop builds 123456, the cursor then yields the last 5, and the result rounds up to 123457. The plain text "1234.565" gives 123457 both before and after, since its digits are read in the same order.

`decimalTextScale` probably relies on the same splitting, so "1.000_5" should report scale 4 instead of -1; the count must leave the separator out for that to be right. Callers that used the failure to detect grouped text will now get a value, which is the purpose of the change. Tests should pin the rounding example, a negative grouped value, a separator inside the fraction, a grouped text with an exponent such as "1_000e2", and each misplaced form as a failure. A case where the rounding digit comes directly after a separator, such as "0.12_5" at scale 2 giving 13, is worth adding because it exercises the cursor after the loop.

@@ -6,38 +6,45 @@
 
 constexpr int kMaxExponent = 100000;  // exponents are saturated here; far beyond any scale
 
-// The parts of a decimal number text: sign, digits (integer part then fraction, the
-// point skipped), the power of ten of the last digit.
+// The parts of a decimal number text: sign, start of the digits (integer part then
+// fraction, with the point and any '_' still among them), digit counts, exponent.
 struct DecimalText {
   bool negative = false;
-  const char* intBegin = nullptr;
+  const char* digits = nullptr;
   int intDigits = 0;
-  const char* fracBegin = nullptr;
   int fracDigits = 0;
   long long exponent = 0;
 
   int digitCount() const { return intDigits + fracDigits; }
-  int digit(int i) const { return (i < intDigits ? intBegin[i] : fracBegin[i - intDigits]) - '0'; }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `p` past a run of digits and returns their number. A single '_' may stand
+// between two digits of the run; it is not counted.
+int skipDigits(const char*& p, const char* end) {
+  int n = 0;
+  while (p != end && isDigit(*p)) {
+    ++p;
+    ++n;
+    if (end - p > 1 && *p == '_' && isDigit(p[1])) ++p;
+  }
+  return n;
+}
+
 // [blanks] [+|-] digits [. digits] [e|E [+|-] digits] [blanks], at least one digit
-// before the exponent.
+// before the exponent. Digits before the exponent may be grouped with '_' ("1_000.5").
 bool splitDecimal(std::string_view text, DecimalText& out) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p != end && (*p == ' ' || *p == '\t')) ++p;
   while (end != p && (end[-1] == ' ' || end[-1] == '\t')) --end;
   if (p != end && (*p == '+' || *p == '-')) out.negative = *p++ == '-';
-  out.intBegin = p;
-  while (p != end && isDigit(*p)) ++p;
-  out.intDigits = static_cast<int>(p - out.intBegin);
-  out.fracBegin = p;
+  out.digits = p;
+  out.intDigits = skipDigits(p, end);
   if (p != end && *p == '.') {
-    out.fracBegin = ++p;
-    while (p != end && isDigit(*p)) ++p;
-    out.fracDigits = static_cast<int>(p - out.fracBegin);
+    ++p;
+    out.fracDigits = skipDigits(p, end);
   }
   if (out.digitCount() == 0) return false;
   if (p != end && (*p == 'e' || *p == 'E')) {
@@ -62,9 +69,15 @@
   long long shift = d.exponent - d.fracDigits + scale;
   int count = d.digitCount();
   long long kept = shift >= 0 ? count : count + shift;  // digits that stay left of the point
+  // Gives the digits in order, passing over the point and '_'; called at most `count` times.
+  const char* p = d.digits;
+  auto nextDigit = [&p] {
+    while (!isDigit(*p)) ++p;
+    return static_cast<unsigned>(*p++ - '0');
+  };
   uint128 v = 0;
   for (long long i = 0; i < kept; ++i) {
-    unsigned dig = static_cast<unsigned>(d.digit(static_cast<int>(i)));
+    unsigned dig = nextDigit();
     if (v > (limit - dig) / 10) return false;
     v = v * 10 + dig;
   }
@@ -74,7 +87,7 @@
       v *= 10;
     }
   }
-  if (kept >= 0 && kept < count && d.digit(static_cast<int>(kept)) >= 5) {
+  if (kept >= 0 && kept < count && nextDigit() >= 5) {
     if (v == limit) return false;
     ++v;
   }
